Bookmarks can be set and removed from the search menu, but nothing there takes the user to a bookmarked snippet, so in a large library they have to be hunted for by eye. The search menu should offer moving to the next and the previous bookmark in tree order. Both should start from the selected node, wrap around at the ends, keep to the one language when the tree shows only one, and say in the status bar which bookmark of how many was reached, or that there are none. Bookmarking all results and removing all bookmarks should also report how many bookmarks they added or removed.

The constructor adds two bookmark items to the search menu, one that sets a bookmark and one that removes all of them. Neither uses a bookmark for what it is normally good for, which is getting back to a snippet. Apart from the word in the keywords, the marker image in the tree is the only trace, and it helps only when the category happens to be open. LibraryTree creates a category's snippet rows only when the category first opens or code needs them, so a marker in a closed category shows nowhere.

The bulk commands have a related gap. mnuBookmarkAll_Click gets the list of newly bookmarked indexes in marked, uses it for the images and the CodeChanged flag, and then drops its size. mnuRemoveBookmarks_Click learns only a bool. Neither writes to the status bar, so whatever text stood there before is still there afterwards. Someone about to step through bookmarks wants to know how many there are, so I treat the count and the movement as one piece of work.

The first decision is where the walk gets its order. Walking ws.codeArray by index would be the shortest loop, but the tree may hold only the results of the last search, and the user expects "next" to mean further down what is on screen. So I walk the tree's languages and categories and ask snippetIndexes for each category. That function includes rows not yet created, so the walk sees every snippet without building a row for each one. QTreeWidgetItemIterator would miss those snippets, and calling populateAll first would give up the saving that lazy rows exist for.

The second decision is what counts as a bookmark. The image is the wrong thing to ask, because the results tree is built with plain pictures even for bookmarked records. The record is the authority, so a snippet is a stop when it is not Deleted and isBookmarked() is true. The removal count needs the same test, so it belongs in one small function that both use.

The third decision is the language limit. mnuBookmarkAll_Click already builds a SearchScope from the selection's language, with all languages allowed and the one-language view respected. Movement needs exactly that scope, since landing on a node of a language the tree is not showing would be confusing. I move the construction into a helper and let both use it. The arguments stay the same, so Bookmark All keeps choosing the same records.

Next comes the position. While walking, I note how many stops precede the selected node and whether that node is itself a stop. The selected node can be a language, a category or a snippet. The first two are compared as items, while a snippet is compared by record index, because the walk never holds its row. With nothing selected, the count of earlier stops remains 0.

From those two values the target follows without special cases. Going forward adds 1 when the selection is a stop and 0 otherwise, because the stop at that position is then already the next one. Going back always subtracts 1. Adding the number of stops before taking the remainder keeps the result from going negative and gives the wrap at both ends.

Take a tree whose bookmarked records are 4, 9 and 15 in that order, with an unmarked snippet selected between 4 and 9. One stop precedes it, so forward gives (1 + 0 + 3) % 3, which is 1: record 9 opens and the status reads "Bookmark 2 of 3". Backward gives (1 - 1 + 3) % 3, which is 0, so record 4 opens as "Bookmark 1 of 3". From record 15 forward, the sum is 2 + 1 + 3, the remainder is 0, and the walk wraps to record 4. Today the menu has no item that does any of this.

Opening the target needs a real row. nodeByKey makes the category's rows when they are missing, and a snippet's key is "T" followed by its record index, as recordIndex describes it. Then the node has to become current, be scrolled into view, which also opens its collapsed parents, and be shown through Tree_NodeClick. The position text is written last, because showing a node may well set the status itself. If no node comes back for the key, the command leaves the selection as it is.

An open label edit deserves care. Committing a new name probably re-sorts the library in some cases, and record indexes collected before that would then name other snippets. So I call finishLabelEdit before I read the selection or walk anything. It does nothing when no label is open, so it costs nothing in the ordinary case.

For the bulk counts, Bookmark All can report marked.size() directly. Its text has to come after m_openSelectedResult, which opens a node and may touch the status. Removal has to count before removeFromAll runs, since no bookmark is left afterwards. I count inside the same runWhilePainting call, so a large library is scanned off the window's thread just as the removal is. The existing changed flag stays in charge of CodeChanged: removeFromAll reports whether it altered the keywords of any non-deleted record, and that need not coincide with the number of bookmarks.

With three live bookmarks, Remove All Bookmarks today leaves the old status text in place; afterwards it says "3 bookmarks removed". With one it says "1 bookmark removed", and with none "0 bookmarks removed". Bookmark All uses the same wording with "added", so running it twice over the same results gives "0 bookmarks added" the second time, which correctly tells the user that there was nothing left to do.

The class declaration can stay as it is. The walk needs only the WindowContext and the answer of m_oneLanguageView, so free functions in an unnamed namespace suffice, and the menu items call them through lambdas. I leave out shortcuts, since other controllers may already own the obvious keys, and I add no toolbar button, because the toolbar's keys are defined in its own class. The new items go after the existing two, so those keep their order, and they get object names in the same manner.

Tests should pin the order and both wraps, starting from a language, a category, an unmarked snippet and a bookmarked one. A single bookmark that is already selected should lead back to itself as "Bookmark 1 of 1". A bookmark in a category never opened must be reachable, a deleted record must be skipped, and a one-language view must not leave its language. An empty walk should say "No bookmarks" and keep the selection. For the bulk commands, the counts for 0, 1 and several bookmarks are enough, together with a check that moving between bookmarks does not itself set CodeChanged.

@@ -4,7 +4,9 @@
  * Keywords through Bookmarks, swaps the tree node between the marker and form images, and sets the
  * workspace's CodeChanged flag. The single-snippet commands go through selectedSnippetNode, which
  * reports a selection without a record in the status bar. The bulk commands run under a wait
- * cursor inside runWhilePainting and then update the tree's images and the keyword box.
+ * cursor inside runWhilePainting, then update the tree's images and the keyword box and report the
+ * number of bookmarks in the status bar. Next and Previous Bookmark walk the bookmarked snippets in
+ * the order of the tree, from the selected node and around the ends; they change no record.
  */
 #include "search/ui/BookmarkCommands.h"
 
@@ -19,10 +21,107 @@
 #include "search/SearchScope.h"
 #include "search/ui/SearchLanguage.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+enum class Step
+{
+    Next,
+    Previous
+};
+
+// The bookmarked snippets of the tree and where the selected node stands among them.
+struct BookmarkWalk
+{
+    QList<qsizetype> stops; // record indexes, in the order of the tree
+    qsizetype before = 0;   // the number of stops above the selected node
+    bool onStop = false;    // whether the selected node is itself a stop, stops[before]
+};
+
+bool isLiveBookmark(const SnippetRecord& record)
+{
+    return !record.Deleted && record.isBookmarked();
+}
+
+// "1 bookmark", "3 bookmarks".
+QString bookmarkCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 bookmark") : QStringLiteral("%1 bookmarks").arg(count);
+}
+
+// Every language, or the language of the tree's selection when the tree shows one language only.
+SearchScope shownScope(const LibraryTree& tree, bool oneLanguageView)
+{
+    return SearchScope(SearchLanguage::ofSelection(tree), true, oneLanguageView);
+}
+
+// Goes by the records, not by the images: the results tree shows bookmarked snippets plain, and a
+// category that was never opened has no rows yet.
+BookmarkWalk walkBookmarks(const WindowContext& context, const SearchScope& scope)
+{
+    BookmarkWalk walk;
+    const CodeArray& records = context.ws.codeArray;
+    const QTreeWidgetItem* current = context.tree.currentItem();
+    const bool onSnippet = context.treeController.selectedRecord() != nullptr;
+    const qsizetype selected = onSnippet ? context.treeController.Selection() : -1;
+    for (int l = 0; l < context.tree.topLevelItemCount(); ++l) {
+        const QTreeWidgetItem* language = context.tree.topLevelItem(l);
+        if (language == current) {
+            walk.before = walk.stops.size();
+        }
+        for (int c = 0; c < language->childCount(); ++c) {
+            const QTreeWidgetItem* category = language->child(c);
+            if (category == current) {
+                walk.before = walk.stops.size();
+            }
+            const QList<qsizetype> indexes = context.tree.snippetIndexes(category);
+            for (const qsizetype index : indexes) {
+                const SnippetRecord& record = records[static_cast<size_t>(index)];
+                const bool isStop = isLiveBookmark(record) && scope.contains(record);
+                if (index == selected) {
+                    walk.before = walk.stops.size();
+                    walk.onStop = isStop;
+                }
+                if (isStop) {
+                    walk.stops.append(index);
+                }
+            }
+        }
+    }
+    return walk;
+}
+
+// Selects and shows the bookmarked snippet after or before the selected node.
+void goToBookmark(WindowContext& context, bool oneLanguageView, Step step)
+{
+    const WaitCursor wait;
+    // Committing a label may re-sort the records, so it comes before any index is read.
+    context.tree.finishLabelEdit();
+    const BookmarkWalk walk = walkBookmarks(context, shownScope(context.tree, oneLanguageView));
+    const qsizetype count = walk.stops.size();
+    if (count == 0) {
+        context.status.setText(QStringLiteral("No bookmarks"));
+        return;
+    }
+    // From a node that is no stop, the next one is already the stop at position before.
+    const qsizetype offset = step == Step::Previous ? -1 : (walk.onStop ? 1 : 0);
+    const qsizetype target = (walk.before + offset + count) % count;
+    QTreeWidgetItem* node = context.tree.nodeByKey(QStringLiteral("T%1").arg(walk.stops.at(target)));
+    if (node == nullptr) {
+        return;
+    }
+    context.tree.setCurrentItem(node);
+    context.tree.scrollToItem(node);
+    context.treeController.Tree_NodeClick(node);
+    context.status.setText(QStringLiteral("Bookmark %1 of %2").arg(target + 1).arg(count));
+}
+
+} // namespace
 
 BookmarkCommands::BookmarkCommands(WindowContext& context, std::function<bool()> oneLanguageView,
                                    std::function<bool()> openSelectedResult, QObject* parent)
@@ -36,6 +135,14 @@
     QAction* removeAll =
         menu->addAction(tr("Remove All Book&marks"), this, &BookmarkCommands::mnuRemoveBookmarks_Click);
     removeAll->setObjectName(QStringLiteral("mnuRemoveBookmarks"));
+    QAction* next = menu->addAction(tr("&Next Bookmark"), this, [this] {
+        goToBookmark(m_context, m_oneLanguageView(), Step::Next);
+    });
+    next->setObjectName(QStringLiteral("mnuNextBookmark"));
+    QAction* previous = menu->addAction(tr("&Previous Bookmark"), this, [this] {
+        goToBookmark(m_context, m_oneLanguageView(), Step::Previous);
+    });
+    previous->setObjectName(QStringLiteral("mnuPreviousBookmark"));
 
     // Removing the bookmark from one snippet is wired to the toolbar here, not to the menu.
     m_context.toolbar.setCommand(QStringLiteral("Bookmark"), [this] { BookMarkSelectedSnippet(); });
@@ -109,9 +216,7 @@
 void BookmarkCommands::mnuBookmarkAll_Click()
 {
     const WaitCursor wait;
-    // The scope follows the language of the tree's selection and whether the tree shows one
-    // language only.
-    const SearchScope scope(SearchLanguage::ofSelection(m_context.tree), true, m_oneLanguageView());
+    const SearchScope scope = shownScope(m_context.tree, m_oneLanguageView());
     CodeArray& records = m_context.ws.codeArray;
     QList<qsizetype> marked;
     // Only the keywords change, which nothing shows while the window repaints.
@@ -127,6 +232,8 @@
     if (!m_openSelectedResult()) {
         showSelectedKeywords();
     }
+    // Last, as opening a result may write to the status bar too.
+    m_context.status.setText(bookmarkCount(marked.size()) + QStringLiteral(" added"));
 }
 
 void BookmarkCommands::showSelectedKeywords()
@@ -141,10 +248,16 @@
 {
     const WaitCursor wait;
     bool changed = false;
+    qsizetype count = 0;
     CodeArray& records = m_context.ws.codeArray;
-    runWhilePainting(records.size(), [&] { changed = Bookmarks::removeFromAll(records); });
+    runWhilePainting(records.size(), [&] {
+        // Counted first: after the removal there is no bookmark left to count.
+        count = std::count_if(records.cbegin(), records.cend(), isLiveBookmark);
+        changed = Bookmarks::removeFromAll(records);
+    });
     // Markers are cleared from the whole tree even when no record changed.
     m_context.tree.removeAllMarkers();
+    m_context.status.setText(bookmarkCount(count) + QStringLiteral(" removed"));
     showSelectedKeywords();
     // The removal is a change like any other: closing must not drop it without asking.
     if (changed) {
